In sbtool-mpi find, rank 0 hears nothing of a member on another rank until that member ends. Records that members on rank 0's own threads find reach the findings as they are written, but a short program found early in a long pass elsewhere stays unknown until that pass is over. Rank 0 should take the records of members on other ranks while they are still running, so that the live table and the find's files are current for the whole job. How members are counted, when their files arrive in DIR/members/K and the final findings must stay as they are.

A worker rank reports a member once. In serve_find the member_processes object is built with nullptr as its sink, so nothing on that rank hears of an output that grows. The only message about a member is the one send_member_end queues, after members.finished() has returned that member as ended or, for a member that comes after the stop, at once. On rank 0, rank_slots::finished treats every message under tag_member_end as an end: it frees a slot on the sender, and the comment above the class says that records and files arrive when members end.

Members on rank 0 behave differently. Their records go to the portfolio as their outputs grow, and run_find rewrites the findings whenever they change. So the same record is visible early or late depending only on which rank the member happens to run on. In a job of many ranks most members are remote, which makes the live table and find.txt least informative exactly where the job is largest.

The hook for this already exists. member_processes takes an output_sink, which is called from finished() with the member and its output so far when a running member's output has grown. Because finished() is called from the serving loop, the sink runs on the main thread, and that is the thread allowed to call MPI. I pass a sink that queues the output for rank 0 instead of nullptr, and need no timer or extra polling of files.

The sink needs an outbox that exists when the members are constructed, whereas today serve_members makes its own and serve_find makes another just for the ready message. I use one outbox in serve_find, declared before the members so that it outlives the object holding the sink, and hand it to serve_members by reference. The ready message goes through it and is flushed as before. The serving loop still ends only when its outbox is empty, and that condition now covers the running outputs as well.

The main design question is how to tell the two kinds of message apart. A tag of its own looks natural, but it brings an ordering problem. MPI guarantees order between two ranks only among messages that the same receive could match, so an output under another tag could still be waiting after the member's end has been received. Rank 0 might then finish the find with that output unreceived, and a large send may not complete until it is received, which would leave the worker waiting on its outbox. Under tag_member_end, an output sent before its member's end is also received before it. Once every end is in, no running output is left over.

With one tag, the message itself has to say which kind it is. The layout already has a one-byte field after the member number that holds 0 or 1 for complete. I turn it into a state with 0 for stopped, 1 for complete and 2 for running, so an end is packed into the same bytes as today. A separate layout would need a second packer and reader for little benefit, since a running member simply has an empty checkpoint, an empty fault and seconds of -1.

Take member 5 with 1200 bytes of output so far. Its running message is 8 bytes of member, 1 of state, 8 of seconds, 8 of size plus the 1200 bytes, and then two empty texts of 8 bytes each, 1241 bytes in all. The present reader sets e.complete from complete != 0, so a byte of 2 would be read as a finished pass. The new reader returns member_running and leaves e.complete false, because only 1 means complete. A byte of 3 also passes today as complete; now it makes the message malformed, since no worker sends it.

On rank 0 a running message must not touch in_flight_. Suppose rank 1 has two members in flight and one of them sends an output. The count has to stay at 2, or rank 0 would send that rank a member it has no free thread for, and busy could turn false too early. So the branch for running members gives the text to findings_.take_output and continues before the decrement. The member is not added to ended either, and its later end takes the existing path and brings the count to 1.

Taking the same records again is harmless. take_output takes only records with numbers above those already taken from the member, and it leaves a last record that is cut short. If a running message holds records 1 to 3 and the end holds 1 to 5, the end adds just 4 and 5. The portfolio's choice among equally short programs does not depend on arrival order, so the final findings match. The sink skips an empty output, which has no records to offer.

I ignore the fault take_output may return for a running member. The end carries the whole output again, and keep probably reports a bad record there when the pass is complete, so the decision on what is fatal stays in one place. I also write no files for a running member. An output in DIR/members/K without the checkpoint that covers it could confuse a resume, and whether one would accept that state still has to be checked.

One consequence is worth stating. If rank 0 is stopped by a signal, the find's files may name a record of a remote member whose directory has not arrived yet. A resume then has to run that member again. Since member K runs the same pass wherever it runs, the record comes back. Today the record would not appear in those files at all, so I consider this an improvement.

A test should pack and read back each of the three states, and check that a state of 3 is refused. On a job of two ranks it should check that a record of a remote member reaches the portfolio before that member ends, with free() unchanged by it. It should also compare find.txt with that of sbtool find for the same members, and confirm that the job exits cleanly when a member is stopped just after its output has grown.

@@ -2,8 +2,9 @@
  * Runs a find over an MPI job. Rank 0 parses the command, builds the find and drives run_find with
  * two kinds of slots: local_slots for its own threads and rank_slots for the other ranks. Every
  * other rank runs serve_find: it announces how many members it can take, then serve_members runs
- * each member plan it receives in a process and sends back how the member ended, with its output
- * and checkpoint. Messages are flat byte vectors written by put and read back by get and get_text
+ * each member plan it receives in a process and sends back its output whenever it has grown, and
+ * at last how the member ended, with its output and checkpoint. Messages are flat byte vectors
+ * written by put and read back by get and get_text
  * in the layouts described above their packers. A stop goes from rank_slots::cancel to each
  * worker, which cancels its members and reports the rest before leaving.
  */
@@ -52,9 +53,13 @@
     "(default: the cores each rank's process may use).\n"
     "\n";
 
-// A member's end as a worker rank sends it:
+// How a member stands when a worker rank sends it: ended within its pass or with it, or running.
+enum member_state : uint8_t { member_stopped = 0, member_complete = 1, member_running = 2 };
+
+// A member as a worker rank sends it, whenever its output has grown while it runs and once when
+// it has ended; a running one has no checkpoint and no fault:
 //   member      8 bytes
-//   complete    1 byte
+//   state       1 byte, a member_state
 //   seconds     8 bytes, a double: the pass's time when complete
 //   output      8 bytes of size, then the bytes of prgs1b.txt
 //   checkpoint  8 bytes of size, then the bytes of prgs1b.txt.checkpoint (none: size 0)
@@ -89,12 +94,13 @@
     return true;
 }
 
-std::vector<char> pack_member_end(const member_end& e, const std::string& output, const std::string& check) {
+std::vector<char> pack_member_end(const member_end& e, member_state state, const std::string& output,
+                                  const std::string& check) {
     std::vector<char> bytes;
     // The fields go in the same order that unpack_member_end reads them; a change on one side must
     // be made on the other.
     put(bytes, static_cast<int64_t>(e.member));
-    put(bytes, static_cast<uint8_t>(e.complete));
+    put(bytes, static_cast<uint8_t>(state));
     put(bytes, e.seconds);
     put(bytes, static_cast<uint64_t>(output.size()));
     bytes.insert(bytes.end(), output.begin(), output.end());
@@ -105,20 +111,22 @@
     return bytes;
 }
 
-bool unpack_member_end(const std::vector<char>& bytes, member_end& e, std::string& output, std::string& check) {
+bool unpack_member_end(const std::vector<char>& bytes, member_end& e, member_state& state, std::string& output,
+                       std::string& check) {
     size_t at = 0;
     int64_t member = 0;
-    uint8_t complete = 0;
+    uint8_t sent_state = 0;
     // The && chain stops at the first short field, and the last test rejects trailing bytes. The
     // fields of e may still be partly filled, so only the returned flag says whether the message
     // is whole.
-    const bool whole = get(bytes, at, member) && get(bytes, at, complete) && get(bytes, at, e.seconds) &&
+    const bool whole = get(bytes, at, member) && get(bytes, at, sent_state) && get(bytes, at, e.seconds) &&
                        get_text(bytes, at, output) && get_text(bytes, at, check) && get_text(bytes, at, e.fault) &&
                        at == bytes.size();
     e.member = member;
-    e.complete = complete != 0;
-    // A negative member number also counts as malformed.
-    return whole && member >= 0;
+    state = static_cast<member_state>(sent_state);
+    e.complete = state == member_complete;
+    // A negative member number or an unknown state also counts as malformed.
+    return whole && member >= 0 && sent_state <= member_running;
 }
 
 // A member as rank 0 sends it: member (8 bytes), seed (4), length limit and deadlines (4 each),
@@ -152,7 +160,7 @@
 }
 
 // Members on the other ranks, as many at once on each as it has threads. Their records reach
-// the portfolio, and their files DIR/members/K, when they end.
+// the portfolio as their outputs grow, and their files DIR/members/K when they end.
 class rank_slots : public member_slots {
 public:
     // Slot counts are indexed by rank. Entry 0 is rank 0, which this class never uses, and
@@ -186,13 +194,21 @@
         std::vector<member_end> ended;
         std::vector<char> bytes;
         int sender = 0;
-        // Drains every member-end message waiting from any rank, not just one, so one call reports
-        // all members that have ended.
+        // Drains every message on a member waiting from any rank, not just one, so one call takes
+        // all outputs that grew and reports all members that have ended.
         while (receive_if_any(MPI_ANY_SOURCE, tag_member_end, bytes, sender)) {
             member_end e;
+            member_state state = member_stopped;
             std::string output, check;
-            if (!unpack_member_end(bytes, e, output, check))
+            if (!unpack_member_end(bytes, e, state, output, check))
                 broken_invariant("rank " + std::to_string(sender) + " sent a malformed member");
+            // A member still running keeps its slot and only hands over its records so far. Its
+            // files wait for its end, which brings the checkpoint that covers them. A fault is
+            // passed over here: the end brings the whole output again, and keep judges it.
+            if (state == member_running) {
+                findings_.take_output(e.member, output);
+                continue;
+            }
             // Frees the slot on the rank that ran the member, which free and busy count from.
             in_flight_[static_cast<size_t>(sender)]--;
             // The rank is added to the fault so that a member's failure can be traced to where it
@@ -280,17 +296,27 @@
     // A file that is not there travels as size 0, as the message layout allows.
     const std::string output = read_if_present(e.dir + "/" + filename, &exists);
     const std::string check = read_if_present(e.dir + "/" + checkpoint_name, &exists);
-    out.send(0, tag_member_end, pack_member_end(e, output, check));
+    const member_state state = e.complete ? member_complete : member_stopped;
+    out.send(0, tag_member_end, pack_member_end(e, state, output, check));
     std::error_code ignored;
     // The member's folder goes once its end is queued. Errors are put into ignored, so a failed
     // cleanup neither throws nor stops the serving.
     std::filesystem::remove_all(e.dir, ignored);
 }
 
+// Sends the output so far of a member that still runs, for rank 0 to take its records.
+void send_running_output(outbox& out, long member, const std::string& output) {
+    if (output.empty()) return;
+    member_end e;
+    e.member = member;
+    // It goes under the tag of the ends because MPI keeps the order of messages only within a
+    // tag. So rank 0 receives it before the member's end, and has none left once all ends are in.
+    out.send(0, tag_member_end, pack_member_end(e, member_running, output, ""));
+}
+
 // Runs the members rank 0 sends, each in a process of its own, until it says stop; a member that
-// comes after the stop ends at once.
-void serve_members(member_processes& members, const std::string& scratch) {
-    outbox out;
+// comes after the stop ends at once. Everything for rank 0 goes through out.
+void serve_members(member_processes& members, const std::string& scratch, outbox& out) {
     std::vector<char> bytes;
     int sender = 0;
     idle_pause pause(std::chrono::milliseconds(20));
@@ -394,15 +420,18 @@
     // A thread count of 0 from rank 0 means this rank's default_threads.
     const int threads = settings.threads > 0 ? settings.threads : default_threads();
     {
-        member_processes members(threads, nullptr);
-        outbox ready;
+        // Made before the members, whose sink sends through it, so that it outlives them.
+        outbox out;
+        member_processes members(threads, [&out](long member, const std::string& output) {
+            send_running_output(out, member, output);
+        });
         // A rank without a scratch folder offers 0 threads and sends its fault in the ready
         // message instead.
-        ready.send(0, tag_ready, ready_message(fault.empty() ? threads : 0, fault));
-        ready.flush();
+        out.send(0, tag_ready, ready_message(fault.empty() ? threads : 0, fault));
+        out.flush();
         // The inner block ends the member processes before the scratch folder they worked in is
         // removed below.
-        if (share_decision(false)) serve_members(members, scratch);
+        if (share_decision(false)) serve_members(members, scratch, out);
     }
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
